A record of the two MSTRSUMM work files that was never written, or that ends early on disk, decodes into text fields holding zero bytes. A freshly constructed struct has blanks in the same fields. Code that compares a symbol with blank-padded text, or tests a date for blanks, therefore gets the wrong answer for such a record. Zero bytes at the end of any text field should decode as blanks in both headers and both body records. Field widths, numeric fields and the bytes written to the files must stay as they are.

Each Decode widens its input to the record length of its file and then reads every text with r.Text, which copies the bytes of the field as they stand. Widened fills the missing part of a short record with zero bytes. A text field in that part therefore comes out as a string of the right length whose characters are NUL. The comment at the top of the file describes this as decoding "as zeros", which is sensible for numbers but awkward for texts.

The awkwardness comes from the rest of the program treating texts as blank-padded. The struct declarations default every text to blanks, for example twelve of them for symbol and eight for pricing_date. SetText also pads with blanks. So an absent text has two representations: blanks when the struct is newly constructed, and NULs when it is decoded from a record that was never written.

The difference matters because the shared text helpers do not all treat the two alike. TrimRight is documented to drop trailing NUL bytes along with blanks, so a caller that trims first is safe. IsBlank, on the other hand, is documented as true only when every character is a blank, and FixedIs compares against blank-padded text. Neither accepts a field full of NULs as empty. A caller would have to remember which helper is safe.

Take a SecurityHolding record that was cut after 11 bytes: eight bytes of market_value and then "ABC". Under the present lines, symbol starts at offset 8 and comes out as "ABC" followed by nine NULs. Comparing it with Fixed("ABC", 12) gives false, although the visible text is the same. With the new lines, symbol is "ABC" followed by nine blanks, and the comparison gives true. The market_value is the same in both cases, because it is still read by R8(0).

The other example is an empty Record passed to SecuritySummaryHeader::Decode. Today count is 0, the four amounts are 0, and pricing_date is eight NULs, so IsBlank(pricing_date) is false. After the change pricing_date is eight blanks and IsBlank is true. The numbers do not change. The result then agrees with a default-constructed SecuritySummaryHeader in every field, which is what I would expect of a header that holds nothing.

I put the conversion in one file-local function, BlankFilledText, which takes the widened record, an offset and a length. It calls Text, finds the last character that is not NUL, and overwrites everything after it with blanks. The string keeps exactly len characters, so fixed-width callers see the same widths. Keeping the function in an unnamed namespace means that no declaration elsewhere has to change.

Changing Record::Text itself would be shorter, but that is the wrong place. Record is a general class for raw bytes at explicit offsets, and other codecs probably use Text and may depend on seeing the stored bytes. Having Widened fill with blanks instead of zeros would be worse. The numeric fields of a short record would then be assembled from 0x20 bytes and come out as meaningless values. Only the code that knows which fields are texts can make this distinction.

I also considered replacing every NUL in a field, wherever it stands. I limit the conversion to the run of NULs at the end, because that is what the need consists of. Widening adds zeros only after the bytes that were read, and a field that was never written is NUL throughout. A NUL with text after it comes from neither case, so it stays as it is, and a reader of the decoded text can still notice something odd there.

The boundary case is a field made only of NULs. find_last_not_of returns npos then, and I handle that explicitly by setting the number of kept characters to 0, so the whole field becomes blank. At the other end, a field whose last character is not NUL keeps all len characters, and the replacement covers zero characters at the end of the string. std::string::replace accepts a position equal to the size, so this case needs no separate branch.

A field may also hold text, then blanks, then NULs, for instance when a short record ends inside the blank padding. The last non-NUL character is then a blank, and the NULs after it become further blanks. The result is ordinary blank-padded text. A date that was cut in the middle keeps the characters that were read and gets blanks for the rest. The decoder does not try to judge whether such a partial date is usable.

The conversion has to apply to every text in all four decoders, because leaving some of them on r.Text would keep two conventions inside one struct. That is two texts in SecurityHoldingsHeader, eleven in SecurityHolding, one in SecuritySummaryHeader and three in SecuritySummary. The offsets and lengths stay as they are at each call. The numeric reads and the signed byte for valuation_kind are not involved, since zero is already the right empty value there.

I leave the encoders alone. The stored bytes should not change for a given struct, and a struct whose text contains trailing NULs can still be written as it is. It simply comes back with blanks in their place. That is a visible difference for one kind of round trip: decoding a record with NUL text and encoding the result now produces blanks where the zeros were. The comment at the top promises that a round trip keeps every field, so it has to state this exception, and its remark about decoding as zeros has to be narrowed to numbers.

Existing callers should be unaffected in the ordinary case. The tests encode a struct and decode it again, and texts padded with blanks pass through the new function unchanged. A caller that compares a decoded text directly with NULs would notice the change. I think that is unlikely, given the blank defaults and the documented behaviour of TrimRight, but a search for such comparisons is still worthwhile before merging.

A test should decode an empty Record with each of the four structs and expect every text to equal the default of the struct, with numbers at zero. A second test should decode the 11-byte holding and expect "ABC" plus nine blanks in symbol, which pins down both the kept characters and the width. A third should put a NUL between two letters of a field and expect it to survive, so that the limit to trailing bytes is deliberate. Finally, a full-width text without any padding should come back unchanged.

@@ -1,14 +1,32 @@
 /*
  * Moves the two MSTRSUMM work files' headers and body records between their structs and the byte
  * offsets their header lists. Each Decode first widens the record to its file's record length, so
- * reads at the higher offsets stay inside the record and a short record read from disk decodes as
- * zeros. Each Encode builds a fresh record rather than patching the one read, so the struct's
- * fields are its whole content. Each struct's Decode and Encode use the same offsets, so a round
- * trip keeps every field.
+ * reads at the higher offsets stay inside the record. What a short or never-written record lacks
+ * decodes as the structs' defaults: zero for the numbers, blanks for the texts. Each Encode builds
+ * a fresh record rather than patching the one read, so the struct's fields are its whole content.
+ * Each struct's Decode and Encode use the same offsets, so a round trip keeps every field, except
+ * that zero bytes at the end of a text come back as blanks.
  */
 #include "records/security_holdings_files.h"
 
 namespace records {
+
+namespace {
+
+// The text field of `len` bytes at `off`, with the zero bytes at its end turned into blanks. A
+// record never written, or one cut short and widened, holds zeros where its texts would be, while
+// the structs and the text helpers expect blank padding. A zero byte with text after it does not
+// come from either case and is kept.
+std::string BlankFilledText(const Record& r, std::size_t off, std::size_t len) {
+    std::string text = r.Text(off, len);
+    const std::size_t last = text.find_last_not_of('\0');
+    // npos means that the field holds zero bytes only, so none of it is kept.
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    text.replace(kept, len - kept, len - kept, ' ');
+    return text;
+}
+
+}  // namespace
 
 SecurityHoldingsHeader SecurityHoldingsHeader::Decode(const Record& rec) {
     // The header shares MSTRSUMM.HLD with the lot records, so it is widened to 256 bytes although
@@ -16,8 +34,8 @@
     const Record r = rec.Widened(kSecurityHoldingsRecordLength);
     SecurityHoldingsHeader h;
     h.record_count = r.I16(0);
-    h.as_of_date = r.Text(2, 8);
-    h.manager = r.Text(10, 4);
+    h.as_of_date = BlankFilledText(r, 2, 8);
+    h.manager = BlankFilledText(r, 10, 4);
     return h;
 }
 
@@ -34,27 +52,27 @@
     const Record r = rec.Widened(kSecurityHoldingsRecordLength);
     SecurityHolding h;
     h.market_value = r.R8(0);
-    h.symbol = r.Text(8, 12);
-    h.account_title = r.Text(20, 32);
-    h.account_id = r.Text(52, 8);
-    h.lot_date = r.Text(60, 8);
+    h.symbol = BlankFilledText(r, 8, 12);
+    h.account_title = BlankFilledText(r, 20, 32);
+    h.account_id = BlankFilledText(r, 52, 8);
+    h.lot_date = BlankFilledText(r, 60, 8);
     h.quantity = r.R8(68);
     h.cost = r.R8(76);
     h.percent_of_account = r.R4(84);
     h.rate = r.R4(88);
-    h.lot_code = r.Text(92, 2);
+    h.lot_code = BlankFilledText(r, 92, 2);
     h.security_number = r.I16(94);
     // The kind is one raw byte read as signed, so the stored byte 8 gives kValuedPerHundred and 9
     // gives kValuedTimes100.
     h.valuation_kind = static_cast<int8_t>(r.data()[96]);
-    h.description1 = r.Text(97, 32);
-    h.description2 = r.Text(129, 32);
-    h.security_type = r.Text(161, 4);
-    h.maturity_date = r.Text(165, 8);
+    h.description1 = BlankFilledText(r, 97, 32);
+    h.description2 = BlankFilledText(r, 129, 32);
+    h.security_type = BlankFilledText(r, 161, 4);
+    h.maturity_date = BlankFilledText(r, 165, 8);
     h.rate2 = r.R4(173);
-    h.lot_text20 = r.Text(177, 20);
+    h.lot_text20 = BlankFilledText(r, 177, 20);
     // The last field ends at offset 228, so 229 of the 256 bytes are used.
-    h.custodian_account = r.Text(197, 32);
+    h.custodian_account = BlankFilledText(r, 197, 32);
     return h;
 }
 
@@ -90,7 +108,7 @@
     const Record r = rec.Widened(kSecuritySummaryRecordLength);
     SecuritySummaryHeader h;
     h.count = r.I16(0);
-    h.pricing_date = r.Text(2, 8);
+    h.pricing_date = BlankFilledText(r, 2, 8);
     h.market_value = r.R8(10);
     h.cost = r.R8(18);
     h.short_term_gain = r.R8(26);
@@ -112,9 +130,9 @@
 SecuritySummary SecuritySummary::Decode(const Record& rec) {
     const Record r = rec.Widened(kSecuritySummaryRecordLength);
     SecuritySummary s;
-    s.description1 = r.Text(0, 32);
-    s.description2 = r.Text(32, 32);
-    s.symbol = r.Text(64, 12);
+    s.description1 = BlankFilledText(r, 0, 32);
+    s.description2 = BlankFilledText(r, 32, 32);
+    s.symbol = BlankFilledText(r, 64, 12);
     s.unit_value = r.R4(76);
     s.quantity = r.R8(80);
     s.cost = r.R8(88);
